The ANDOS editor fuzz target keeps working on the disk after an edit is refused. DiskEditor allows a refusal to leave the bytes half changed and expects the caller to throw them away, so later checks can abort over damage that the editor is permitted to leave. MoveAndMark also stops at a refused mark or move, so a mark already made goes unverified. After every refusal the disk should hold its bytes from before that edit, and the remaining edits and checks should still run. The length rule must keep covering refused edits. Otherwise the target reports false crashes and misses real faults.

The target makes an editor straight from CreateAndosEditor in two places, once in the entry function and once in MoveAndMark, and uses each one for a series of edits on the same vector. Nothing in those places puts the bytes back when an edit answers with a refusal. Whatever the refused edit wrote therefore becomes the starting point of the next edit and of the final checks.

That contradicts the contract the editor is written to. The DiskEditor interface says that after a refusal the bytes may be half changed and that the caller throws them away. An editor that clears part of a chain, finds no room and then refuses is behaving correctly. The target is the caller here, and it does not do its share.

The consequence is a false crash. The header comment promises that a disk found sound before is found sound after, with every added file reading back as given and every file left alone unchanged. Those promises cannot hold over bytes that a refusal was free to spoil, so Check may call abort even though the editor has done nothing wrong.

MoveAndMark shows the problem most plainly, because it demands refusals. It requires Squeeze to be refused, then requires the hidden mark to be refused, and then goes on to set the protected mark on the same bytes. Suppose the refused squeeze has already changed one byte of a file from 0x05 to 0x00. The base snapshot still holds 0x05, so VerifyChange would have a difference to report and the target would abort. If the byte is put back to 0x05 as soon as the refusal arrives, the later verification compares only the changes that were really made.

The same function has the opposite fault as well. When the protected mark is refused it returns, and when the move is refused it returns again. The second return is the worse one, since a mark may already have been made and recorded in expected.marked by then. Its verification is skipped entirely, so a wrong mark followed by a refused move passes unnoticed.

Take selector 0x05, and assume the mark succeeds. Bit 0x02 is clear, so on is true, and 0x05 & 0x0C is 0x04, so a move is tried as well. The directory index is 1 modulo directories.size(), which is 0 when there is a single directory, and bit 0x80 is clear, so the entry keeps its own name. A move of that kind may well be refused, since the entry could already be sitting there under that name. Today the function returns at that point and the mark is never compared with anything. With the change, the move's bytes are thrown away, expected.moved stays empty, and VerifyChange is asked to find exactly one protected mark.

If the mark is refused for the same selector, the present code never tries the move. Once the disk is back at its earlier bytes there is no reason to stop, so the move can go ahead with expected.marked empty. If both are refused, the expected change is empty and the disk equals the base, which the verification should accept. That is the same comparison a selector that chooses neither edit already leads to.

I could stop at the first refusal instead, but that would gut the target. The squeeze must always be refused, so MoveAndMark would end before its first useful edit. In the entry function, a refused edit early in the series would likewise hide everything after it. Restoring the bytes keeps the whole series of edits and still respects the contract.

I could also save and restore the bytes by hand around each call. That repeats the same few lines at every edit, and an edit added later could easily miss them. DiskEditor is already an abstract interface, so a small editor that wraps the ANDOS one and restores on refusal puts the rule in one place. The calls through editor keep their present form, and only the two places that create an editor need to switch to the wrapper.

Restoring the vector alone is probably not enough. An editor may keep decoded tables or other state between calls, and a refused edit could leave that state half changed too. After putting the bytes back I therefore also create a new ANDOS editor over them. Successful edits keep the same editor, so a series of accepted changes still exercises whatever state it carries from one to the next.

The length check needs care. The target insists that an edit never changes the length of the disk, and assigning the saved bytes back would hide a refused edit that broke that rule. The wrapper therefore compares the length with the saved copy immediately after the edit and before any restoring. This also applies the check to every edit made through the wrapper, including those in MoveAndMark, where today the length only reaches the verification as expected.imageLength.

The cost is one copy of the disk per edit, and a second one after a refusal. Each run already writes the disk to a scratch file and reads it back through TakeSnapshot, so I expect the copies to matter little. Plan is not virtual, so the wrapper's own plan stays empty. The target has no need of it, and I would rather leave that alone than copy notes across from editors that get replaced.

The correction of a mark's path after a move has to stay tied to a move that succeeded. It reads moved.moved.front(), which a refusal gives no reason to expect filled. I keep that loop together with the assignment to expected.moved under one condition, so a refused move touches neither of them. The final snapshot and VerifyChange then run for whatever combination of mark and move was accepted.

What this should pin down is mostly carried by the target's own checks. A refused edit that scribbles on the disk must no longer cause an abort, while a refused edit that resizes it still must. A mark followed by a refused move must be verified as a mark alone. Seed inputs such as selector 0x05 on a disk with only the root directory would be a good start, and any existing corpus should be replayed, because some inputs now reach a verification they used to skip. The header comment also has to state the new rule, since it describes what the target demands of a refusal.

@@ -1,16 +1,21 @@
 // Fuzz target: the ANDOS editor on any bytes. The first input byte chooses the
 // edits and the length of the files added; the rest is the disk. Each edit must
-// refuse or change the disk in place, never its length; when the reader found the
-// disk sound before, it must find it sound after, with every file added reading
-// back as it was given and every file left alone unchanged. Then a second editor
-// renames and moves entries between directories, protects and unprotects files, as
-// the selector's bits choose, and a change's verification must find exactly that
-// done; a squeeze and a hidden mark must be refused.
+// refuse or change the disk in place, never its length. A refused edit may leave the
+// disk half changed: those bytes are thrown away, and the next edit starts from the
+// disk as it was before the refused one. When the reader found the disk sound before,
+// it must find it sound after, with every file added reading back as it was given and
+// every file left alone unchanged. Then a second editor renames and moves entries
+// between directories, protects and unprotects files, as the selector's bits choose,
+// and a change's verification must find exactly the edits that were not refused; a
+// squeeze and a hidden mark must be refused.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -40,6 +45,52 @@
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+// The ANDOS editor used as DiskEditor asks of its callers: the bytes a refused edit
+// leaves are thrown away. The disk goes back to what it was before that edit, and a
+// new editor, which remembers nothing of it, makes the next one.
+class RestoringEditor : public DiskEditor {
+public:
+    explicit RestoringEditor(std::vector<std::uint8_t>& disk)
+        : disk_(disk), editor_(CreateAndosEditor(disk, kToday)) {}
+
+    EditResult AddFile(std::wstring_view directoryPath, const FileToAdd& file, bool overwrite) override {
+        return Make([&] { return editor_->AddFile(directoryPath, file, overwrite); });
+    }
+    EditResult MakeDirectory(std::wstring_view path) override {
+        return Make([&] { return editor_->MakeDirectory(path); });
+    }
+    EditResult Delete(std::wstring_view path) override {
+        return Make([&] { return editor_->Delete(path); });
+    }
+    EditResult Move(std::wstring_view path, std::wstring_view intoDirectory, std::wstring_view newName) override {
+        return Make([&] { return editor_->Move(path, intoDirectory, newName); });
+    }
+    EditResult SetMark(std::wstring_view path, FileMark mark, bool on) override {
+        return Make([&] { return editor_->SetMark(path, mark, on); });
+    }
+    EditResult Squeeze() override {
+        return Make([&] { return editor_->Squeeze(); });
+    }
+    std::optional<FoundEntry> Find(std::wstring_view path) override { return editor_->Find(path); }
+
+private:
+    template <typename Edit>
+    EditResult Make(const Edit& edit) {
+        const std::vector<std::uint8_t> before = disk_;
+        EditResult result = edit();
+        // Checked here, for a refused edit too: putting the bytes back hides a changed length.
+        Check(disk_.size() == before.size());
+        if (result.Refused()) {
+            disk_ = before;
+            editor_ = CreateAndosEditor(disk_, kToday);
+        }
+        return result;
+    }
+
+    std::vector<std::uint8_t>& disk_;
+    std::unique_ptr<DiskEditor> editor_;
+};
 
 // Moves and marks on the disk as the first editor left it, when that is safe to change.
 void MoveAndMark(std::vector<std::uint8_t>& disk, std::uint8_t selector) {
@@ -54,7 +105,7 @@
         paths.push_back(path);
         if (entry.directory) directories.push_back(path);
     }
-    const auto editor = CreateAndosEditor(disk, kToday);
+    const auto editor = std::make_unique<RestoringEditor>(disk);
     Check(editor->Squeeze().Refused());
     ExpectedChange expected;
     expected.imageLength = static_cast<std::int64_t>(disk.size());
@@ -64,18 +115,19 @@
         Check(editor->SetMark(path, FileMark::kHidden, true).Refused());
         const bool on = (selector & 0x02) == 0;
         const EditResult marked = editor->SetMark(path, FileMark::kProtected, on);
-        if (marked.Refused()) return;
-        expected.marked.push_back({marked.path, ATTR_PROTECTED, on});
+        if (!marked.Refused()) expected.marked.push_back({marked.path, ATTR_PROTECTED, on});
     }
     if (selector & 0x0C) {
         // Into a directory of the disk, under its own name or a new one.
         const std::wstring& into = directories[(selector >> 2) % directories.size()];
         const std::wstring name = (selector & 0x80) ? L"MOVED" : path.substr(path.rfind(L'/') + 1);
         const EditResult moved = editor->Move(path, into, name);
-        if (moved.Refused()) return;
-        expected.moved = moved.moved;
-        for (auto& mark : expected.marked)
-            if (mark.path == moved.moved.front().first) mark.path = moved.moved.front().second;
+        // After a refused move the mark, if one was made, is still verified.
+        if (!moved.Refused()) {
+            expected.moved = moved.moved;
+            for (auto& mark : expected.marked)
+                if (mark.path == moved.moved.front().first) mark.path = moved.moved.front().second;
+        }
     }
     const auto after = TakeSnapshot(scratch.WriteFile("andos-after.dsk", disk.data(), disk.size()), why);
     Check(after && VerifyChange(*base, *after, expected).empty());
@@ -96,7 +148,7 @@
     const std::optional<DiskSnapshot> original = TakeSnapshot(before, why);
     const bool sound = original && original->osType == OS_ANDOS && original->usage.Sound();
 
-    const auto editor = CreateAndosEditor(disk, kToday);
+    const auto editor = std::make_unique<RestoringEditor>(disk);
     std::map<std::wstring, std::vector<std::uint8_t>> added;
     std::map<std::wstring, bool> gone;
     const auto add = [&](const std::wstring& directory, const FileToAdd& file, bool overwrite) {
